A tap that needs several fingers fails today when those fingers land more than `maximumTapDistance` from the first one, so a relaxed two-finger tap is never recognised. Let the fingers of one tap rest any distance apart. `maximumTapDistance` should limit only how far the centre of a later tap lies from the centre of the first, judged once the required fingers are down. Single-finger taps must behave as before.

`touchesBegan` stores the location of the very first finger in `firstTap_` and then measures each finger that lands from that point, including the other fingers of the same tap. `maximumTapDistance` therefore does two jobs. It limits how far a later tap may stray from the first, which the header describes as its purpose, and it also limits how widely the fingers of one tap may be spread. The second effect hurts whenever `numberOfTouchesRequired` is above 1. With the default of 45, fingers at (100, 200) and (180, 200) are 80 apart, so the second finger sets the state to failed before the tap can count.

I want one place per tap instead of one per finger, and the centre of the starting points is the natural choice. Simply skipping the distance check while `taps_` is 0 would rescue a single two-finger tap, but a double tap would still fail, because the far finger of the second tap would again be measured against the near finger of the first. The base class offers `centroidInWindow`, but as its header describes it, it follows the gesture's current touches. A finger that lands early may already have drifted a little when the next one arrives, so I average the points in `starts_`, which are recorded as each finger lands.

The centre only means something once the tap has its required fingers, so the check waits until `starts_` holds at least `numberOfTouchesRequired` entries. If a tap never gets that many, no place is computed, and the peak count in `maxTouches_`, which is checked when the fingers all lift, is what should reject it. For the example above, the new code puts `firstTap_` at (140, 200) and the gesture stays possible. A second tap at (110, 205) and (190, 205) has its centre at (150, 205), about 11 away, and passes. A second tap at (160, 200) and (240, 200) is centred 60 away and fails.

With one required finger the average is that finger's own location, so the comparison and the moment of failure stay as they are. Two differences remain for several fingers. A later tap that lands too far away now fails when its last required finger comes down, not at its first finger. Also, a few closely spaced taps that pass today will fail: after (100, 200) and (140, 200), a second tap at (56, 200) and (80, 200) keeps both fingers within 45 of the first finger, yet its centre has moved 52. I accept that, since the limit is meant to apply to the tap as a whole.

Tests should pin down a two-finger tap with fingers 80 apart, the same gesture as a double tap in which the fingers may land in separate events, and a two-finger double tap whose centre moves beyond 45 and fails. A single-finger double tap just inside and just outside the limit guards the existing behaviour. The comment at the top of the source describes a check of each finger against the first tap's place, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Counts taps through touch callbacks. touchesBegan checks each new finger against the finger
- * count and the first tap's place, and touchesMoved fails on drift from where a finger started.
+ * Counts taps through touch callbacks. touchesBegan checks the finger count and, once a tap has
+ * its required fingers down, how far the tap's centre lies from the first tap's centre.
+ * touchesMoved fails on drift from where a finger started.
  * touchesEnded counts a tap once every tracked touch has lifted, if exactly the required number of
  * fingers was seen. Between taps a delayed check fails the gesture, and waitToken_ lets a newer
  * touch or a reset cancel that check.
@@ -27,15 +28,24 @@
         setState(GestureState::failed);
         return;
     }
-    for (const auto& t : touches) {
-        // The first finger of the first tap fixes the point that all later touches are measured
-        // from.
-        if (taps_ == 0 && starts_.empty()) firstTap_ = t->locationInWindow;
-        if (distance(t->locationInWindow, firstTap_) > maximumTapDistance) {
+    for (const auto& t : touches) starts_.emplace_back(t.get(), t->locationInWindow);
+    // A tap's place is the centre of the points where its fingers started, so the fingers of one
+    // tap may be any distance apart. It is known once the required fingers are down.
+    if (starts_.size() >= static_cast<std::size_t>(numberOfTouchesRequired)) {
+        gfx::Point place;
+        for (const auto& s : starts_) {
+            place.x += s.second.x;
+            place.y += s.second.y;
+        }
+        place.x /= static_cast<gfx::CGFloat>(starts_.size());
+        place.y /= static_cast<gfx::CGFloat>(starts_.size());
+        // The first tap fixes the point that all later taps are measured from.
+        if (taps_ == 0) {
+            firstTap_ = place;
+        } else if (distance(place, firstTap_) > maximumTapDistance) {
             setState(GestureState::failed);
             return;
         }
-        starts_.emplace_back(t.get(), t->locationInWindow);
     }
     // Peak count of fingers down together in this tap, checked when they all lift.
     maxTouches_ = std::max(maxTouches_, touches_.size());
